The instruction line tests read only the leftmost set of the first problem page. On a page with two sets, the right-hand set's instruction could be lost, cut or set at the wrong height unnoticed. The tests also never check how wide a printed line is, although instructions are wrapped precisely so that they do not run over the neighbouring set or off the page. Cover every set on that page and check that each instruction line stays clear of the next set and the page edge. Also check that the reported exercise places match the drawn rows under one-line and two-line instructions.

`FirstPage` draws page 1 of a sheet on a `FontMeasuredCanvas` and returns only the recorded texts. `InstructionLines` then keeps the bold texts with `text.x < 100`. That filter picks out the leftmost set, as its comment about the first set's instructions says. On a page with two sets, the right-hand set's instructions are drawn and recorded, but the filter drops them before any check sees them.

The consequence is easiest to see with the 80-character sentence. Suppose the left set prints "Oblicz." and two wrapped lines, while the right set prints "Oblicz." and only the first half of the sentence. `lines.size()` is still 3 and `lines[1].text + " " + lines[2].text` still equals the sentence, so the present test passes on a page with half an instruction missing. When I look at both sets, the second one has two lines where three are required, and the test fails there.

The second gap is width. The present checks compare the text of the lines, their number, their font size and their vertical distances. None of them measures a line. The point of wrapping is that a long sentence no longer runs over the other set, yet a line that is whole, at least 12 points in size and far too wide passes everything. For example, take a left line that starts at 40 and is 600 units wide, next to a right-hand set that starts at 560. It ends at 640, which is 80 units inside its neighbour, and nothing in the present code objects. A comparison of 640 with 560 fails, as it should.

I want to keep the existing filter for the leftmost set exactly as it is, because the count of three also catches a stray bold text at the left margin. So `InstructionLines` still puts every bold text left of 100 into the first set. A bold "Oblicz." further right opens another set, and later bold texts join that set when they start at the same x. This relies on a set's first instruction being drawn before the rest of its lines, which is the same top-to-bottom order that the present indexing into `lines` already depends on.

The obvious alternative is to split the bold texts at half the page width. I reject it because the present filter gives no reason to believe that instructions are the only bold texts on the page: a bold heading may well stand to the right of 100. Matching the x of "Oblicz." picks up only what is aligned with the instructions. It does assume that a wrapped line starts where the first line starts. The column layout makes that probable, and if it stopped being true, the line count would fail visibly.

With a vector of sets in hand, each test also has to state how many sets it expects. Otherwise a page that lost its whole right-hand set would simply be iterated once and pass. `WorksheetOptions` answers this with `TwoSetsOnAPage()`, which is false for large print whatever `twoSetsPerPage` says. The test of the longest instruction and the test of the rows can therefore expect 2 or 1 from the options themselves, without a special case for large print.

For the width I add `ExpectInsideColumns`. It sets the canvas font to the font recorded with each line, measures the text and compares the right end with the x of the next set's first line, or with the page width for the last set. `FontMeasuredCanvas` measures with the installed fonts, so this is the width on paper and not the fixed metric of the plain recording canvas. The bound is deliberately the neighbour's start and not some column width copied into the test: a copied constant would repeat the layout's arithmetic and break on a harmless change of margins.

`FirstPage` has to return more than texts for this, because the page width is computed inside it. I make it return a small `ProblemPage` struct with the texts, the width and the row places. When the definition is refused it still reports the failure and returns an empty value, so the tests that follow stop at their size assertions. The drawing itself gets the same width and height as before.

The row places belong here for the same reason. `ProblemRowPlaces` promises the exercises where `DrawWorksheetPage` puts them on a canvas of the same size, and a second instruction line moves every exercise below it. If the places ignored that line, a point on one exercise would be taken for another. I compute them with a separate `FontMeasuredCanvas`, since the function changes the font of the canvas it measures with and the recorded drawing should stay untouched.

The existing row test looks up a label such as "1)" with a local lambda that returns the first match. That is enough for one set only. I turn it into `RowTop`, which takes the set and returns the matching occurrence in drawing order, with -1 for a missing label as before. The pitch, the distance from "Oblicz." to "1)", the distances between wrapped lines and the distance to "6)" are then checked in every set with the same expectations as today.

The new test of the places first requires one place for each row of both parts in every set found on the page. A place with `row` 5 has the label "6)", so the top of that label must satisfy `place.top <= top` and `top < place.bottom`. The lower bound is included and the upper one excluded, because `RowPlace` documents `bottom` as excluded.

Consider a two-line instruction with a row pitch of 30 and "Oblicz." at 100. The rows "1)" to "5)" stand at 130 to 250, the instruction lines at 280 and 310, and "6)" at 340. Places that allowed for only one line would put the sixth row around 310, so the label at 340 would lie outside its place, and the second instruction line at 310 would lie inside one. The new test catches both, which is why it also requires that no instruction line of a set starts within a row place of that set.

I compare only vertical positions there. The places also have `left` and `right`, but where a label starts relative to the column's edge is a detail of the layout that I would have to assume. The vertical position is what a wrapped instruction changes. The test uses both a one-line and a two-line instruction, so places that always reserve two lines fail as well.

No existing expectation is dropped. The checks on text, on the size of at least 12 points and on line distances still apply to the leftmost set and now also to the other one. The sixty "W" on a page of one set are now held to the page's edge as well, which matters for that text because it has no blank to break at. Everything I call is declared in headers the file already includes, so no include has to change.

@@ -1,6 +1,7 @@
 // A part's instruction on the problem pages: wrapped across its set's column in at most two lines,
 // the rows below it making room for the second line only when there is one, and refused by the
-// sheet's definition where two lines do not hold it, the page and the check measuring alike.
+// sheet's definition where two lines do not hold it, the page and the check measuring alike. Every
+// set of the page is looked at, and so are the places the page gives for its exercises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +36,71 @@
     return spec;
 }
 
+// A problem page as drawn: its texts, the places of its exercises and its width in canvas units.
+struct ProblemPage {
+    std::vector<DrawCall> texts;
+    std::vector<RowPlace> places;
+    int32_t width = 0;
+};
+
 // The first problem page of the sheet of `definition`, measured with the installed fonts as the
 // instruction check measures.
-std::vector<DrawCall> FirstPage(const SheetDefinition& spec) {
+ProblemPage FirstPage(const SheetDefinition& spec) {
     const Result<MadeSheet> made = testing::DefinedSheet(spec, {.seed = 4}, 1733749507);
     EXPECT_TRUE(made.ok()) << made.message();
     if (!made.ok()) return {};
     const Worksheet& sheet = made.value().versions.front();
     const Paper paper = WorksheetPaper(sheet);
     const PagePoints points = NamedPageSize(paper.size, paper.orientation);
+    const int32_t width = PointsToCanvasUnits(points.width, kCanvasUnitsPerInch);
+    const int32_t height = PointsToCanvasUnits(points.height, kCanvasUnitsPerInch);
     FontMeasuredCanvas canvas;
-    DrawWorksheetPage(canvas, sheet, 1, PointsToCanvasUnits(points.width, kCanvasUnitsPerInch),
-                      PointsToCanvasUnits(points.height, kCanvasUnitsPerInch));
-    return canvas.Texts();
-}
-
-// The lines of the first set's instructions, from the top: its bold texts left of its rows.
-std::vector<DrawCall> InstructionLines(const std::vector<DrawCall>& texts) {
-    std::vector<DrawCall> lines;
+    DrawWorksheetPage(canvas, sheet, 1, width, height);
+    FontMeasuredCanvas measure;
+    return {.texts = canvas.Texts(),
+            .places = ProblemRowPlaces(measure, sheet, 1, width, height),
+            .width = width};
+}
+
+// The lines of the instructions of every set on the page, set by set from the left, each set's from
+// the top: the bold texts at the left margin, and those that start where another set's first
+// instruction, "Oblicz.", starts.
+std::vector<std::vector<DrawCall>> InstructionLines(const std::vector<DrawCall>& texts) {
+    std::vector<std::vector<DrawCall>> sets(1);
     for (const DrawCall& text : texts) {
-        if (text.font.style.bold && text.x < 100) lines.push_back(text);
-    }
-    return lines;
+        if (!text.font.style.bold) continue;
+        if (text.x < 100) {
+            sets.front().push_back(text);
+        } else if (text.text == "Oblicz.") {
+            sets.push_back({text});
+        } else if (sets.size() > 1 && text.x == sets.back().front().x) {
+            sets.back().push_back(text);
+        }
+    }
+    return sets;
+}
+
+// Every line ends before the next set's instructions start, the last set's before the page ends.
+void ExpectInsideColumns(const std::vector<std::vector<DrawCall>>& sets, int32_t pageWidth,
+                         const std::string& where) {
+    FontMeasuredCanvas canvas;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const int32_t end = set + 1 < sets.size() ? sets[set + 1].front().x : pageWidth;
+        for (const DrawCall& line : sets[set]) {
+            canvas.font = line.font;
+            EXPECT_LE(line.x + canvas.TextWidth(line.text), end)
+                << where << ", set " << set << ": " << line.text;
+        }
+    }
+}
+
+// The top of the row labelled `label` in set `set` of the page (from 0, as they are drawn); -1 when
+// there is none.
+int32_t RowTop(const std::vector<DrawCall>& texts, const std::string& label, std::size_t set) {
+    for (const DrawCall& text : texts) {
+        if (text.text == label && set-- == 0) return text.y;
+    }
+    return -1;
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -89,13 +133,17 @@
                 testing::LongestInstruction(TwoParts(print.print, ""), 1, text);
             ASSERT_GT(CharacterCount(longest), 20) << where;
 
-            const std::vector<DrawCall> lines =
-                InstructionLines(FirstPage(TwoParts(print.print, longest)));
-            ASSERT_EQ(lines.size(), 3u) << where << ": \"Oblicz.\" and two lines";
-            EXPECT_EQ(lines[0].text, "Oblicz.") << where;
-            EXPECT_EQ(WithoutBlanks(lines[1].text + lines[2].text), WithoutBlanks(longest))
-                << where;
-            for (const DrawCall& line : lines) EXPECT_GE(line.font.size, 12) << where;
+            const ProblemPage page = FirstPage(TwoParts(print.print, longest));
+            const std::vector<std::vector<DrawCall>> sets = InstructionLines(page.texts);
+            ASSERT_EQ(sets.size(), print.print.TwoSetsOnAPage() ? 2u : 1u) << where;
+            ExpectInsideColumns(sets, page.width, where);
+            for (const std::vector<DrawCall>& lines : sets) {
+                ASSERT_EQ(lines.size(), 3u) << where << ": \"Oblicz.\" and two lines";
+                EXPECT_EQ(lines[0].text, "Oblicz.") << where;
+                EXPECT_EQ(WithoutBlanks(lines[1].text + lines[2].text), WithoutBlanks(longest))
+                    << where;
+                for (const DrawCall& line : lines) EXPECT_GE(line.font.size, 12) << where;
+            }
 
             const std::string tooLong = Prefix(text, CharacterCount(longest) + 1);
             DefinitionFault fault = DefinitionFault::kNone;
@@ -132,18 +180,25 @@
         "Oblicz każde działanie w pamięci i wpisz wynik w puste miejsce, a potem sprawdź.";
     ASSERT_EQ(CharacterCount(sentence), 80);
     const WorksheetOptions twoToAPage{.twoSetsPerPage = true};
-    const std::vector<DrawCall> lines = InstructionLines(FirstPage(TwoParts(twoToAPage, sentence)));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text + " " + lines[2].text, sentence);
+    const ProblemPage page = FirstPage(TwoParts(twoToAPage, sentence));
+    const std::vector<std::vector<DrawCall>> sets = InstructionLines(page.texts);
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectInsideColumns(sets, page.width, "a sentence of 80 characters");
+    for (const std::vector<DrawCall>& lines : sets) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text + " " + lines[2].text, sentence);
+    }
 
     const std::string sixtyW = Repeated("W", 60);
     DefinitionFault fault = DefinitionFault::kNone;
     EXPECT_FALSE(SheetDefinitionFrom(TwoParts(twoToAPage, sixtyW), &fault).ok());
     EXPECT_EQ(fault, DefinitionFault::kInstruction);
-    const std::vector<DrawCall> onePerPage =
-        InstructionLines(FirstPage(TwoParts({.twoSetsPerPage = false}, sixtyW)));
-    ASSERT_EQ(onePerPage.size(), 3u);
-    EXPECT_EQ(onePerPage[1].text + onePerPage[2].text, sixtyW);
+    const ProblemPage onePerPage = FirstPage(TwoParts({.twoSetsPerPage = false}, sixtyW));
+    const std::vector<std::vector<DrawCall>> onlySet = InstructionLines(onePerPage.texts);
+    ASSERT_EQ(onlySet.size(), 1u);
+    ExpectInsideColumns(onlySet, onePerPage.width, "sixty W");
+    ASSERT_EQ(onlySet[0].size(), 3u);
+    EXPECT_EQ(onlySet[0][1].text + onlySet[0][2].text, sixtyW);
 }
 
 // The first row of a part stands one line below its instruction's last line: a one-line
@@ -155,21 +210,54 @@
                 std::string(print.name) + (twoLines ? ", two lines" : ", one line");
             const std::string instruction =
                 twoLines ? Repeated("Dodaj liczby i wpisz wynik. ", 90) : "Dodaj liczby.";
-            const std::vector<DrawCall> texts = FirstPage(TwoParts(print.print, instruction));
-            const std::vector<DrawCall> lines = InstructionLines(texts);
-            ASSERT_EQ(lines.size(), twoLines ? 3u : 2u) << where;
-            const auto rowTop = [&texts](const std::string& label) {
-                for (const DrawCall& text : texts) {
-                    if (text.text == label) return text.y;
+            const std::vector<DrawCall> texts = FirstPage(TwoParts(print.print, instruction)).texts;
+            const std::vector<std::vector<DrawCall>> sets = InstructionLines(texts);
+            ASSERT_EQ(sets.size(), print.print.TwoSetsOnAPage() ? 2u : 1u) << where;
+            for (std::size_t set = 0; set < sets.size(); ++set) {
+                const std::vector<DrawCall>& lines = sets[set];
+                ASSERT_EQ(lines.size(), twoLines ? 3u : 2u) << where << ", set " << set;
+                const int32_t firstRow = RowTop(texts, "1)", set);
+                const int32_t pitch = RowTop(texts, "2)", set) - firstRow;
+                EXPECT_EQ(firstRow - lines[0].y, pitch) << where << ", set " << set;
+                for (std::size_t k = 2; k < lines.size(); ++k) {
+                    EXPECT_EQ(lines[k].y - lines[k - 1].y, pitch) << where << ", set " << set;
                 }
-                return -1;
-            };
-            const int32_t pitch = rowTop("2)") - rowTop("1)");
-            EXPECT_EQ(rowTop("1)") - lines[0].y, pitch) << where;
-            for (std::size_t k = 2; k < lines.size(); ++k) {
-                EXPECT_EQ(lines[k].y - lines[k - 1].y, pitch) << where;
-            }
-            EXPECT_EQ(rowTop("6)") - lines.back().y, pitch) << where;
+                EXPECT_EQ(RowTop(texts, "6)", set) - lines.back().y, pitch)
+                    << where << ", set " << set;
+            }
+        }
+    }
+}
+
+// The places of the exercises make the same room as the page: the label of every row starts within
+// its row's place, and no line of its set's instructions does, be the instruction of one line or two.
+TEST(InstructionLinesTest, ThePlacesOfTheRowsFollowTheInstructionsLines) {
+    const std::string instructions[] = {
+        "Dodaj liczby.",
+        Repeated("Dodaj liczby i wpisz wynik. ", 90),
+    };
+    for (const Print& print : kPrints) {
+        for (const std::string& instruction : instructions) {
+            const SheetDefinition spec = TwoParts(print.print, instruction);
+            const ProblemPage page = FirstPage(spec);
+            const std::vector<std::vector<DrawCall>> sets = InstructionLines(page.texts);
+            const auto rows =
+                static_cast<std::size_t>(spec.parts[0].problems + spec.parts[1].problems);
+            ASSERT_EQ(page.places.size(), sets.size() * rows) << print.name << ", " << instruction;
+            for (const RowPlace& place : page.places) {
+                const auto set = static_cast<std::size_t>(place.set);
+                ASSERT_LT(set, sets.size()) << print.name << ", " << instruction;
+                const std::string label = std::to_string(place.row + 1) + ")";
+                const std::string where = std::string(print.name) + ", " + instruction + ", set " +
+                                          std::to_string(set) + ", row " + label;
+                const int32_t top = RowTop(page.texts, label, set);
+                EXPECT_LE(place.top, top) << where;
+                EXPECT_LT(top, place.bottom) << where;
+                for (const DrawCall& line : sets[set]) {
+                    EXPECT_FALSE(place.top <= line.y && line.y < place.bottom)
+                        << where << ": " << line.text;
+                }
+            }
         }
     }
 }
